The undo/redo test in undo_test.cpp that replays the engine's recordings describes the changed grid twice, and the description before the undo is shorter than the one after the redo. State that expectation once and hold the grid to it in full both times, so that the two cannot drift apart.

The test changes the grid, undoes everything, redoes everything and claims that the grid is then as it was after the changes. That claim is spelled out in two places that disagree in scope. Straight after `RemoveRows(6, 7)` only the row count of 8 and the value "b2" at (4, 2) are checked. After the redo the same two checks appear again, followed by the empty cell at (7, 1), the height of 33 at row 5 and the 2 frozen rows. The last three are therefore never confirmed on the grid that the redo is supposed to reproduce.

I want one description of the changed grid, used at both moments. A local lambda fits best, because the expected values belong to this test's own sequence of calls and mean nothing to other tests, so a fixture helper would sit too far from them. Capturing the state in variables and comparing it after the redo would also remove the duplication, but it would accept any wrong state that the redo faithfully repeats. Literal values keep the test readable and strict.

Suppose the insert wrongly left the height of 33 at row 3, and the redo then put it at row 5. Under the present lines the test passes, since row 5 is measured only after the redo. Under the new lines the check of `GetRowHeight(5)` already fails before the undo. With correct behaviour, both moments give 8 rows, "b2", an empty (7, 1), 33 and 2. The earlier values follow from the calls: the insert of 2 rows at row 2 shifts row 3 to row 5, and the removal of rows 6 to 7 lies below it.

A shared check makes a failure ambiguous, because both calls report the same line. Each call therefore passes a short text that is streamed into the message, as the replay loop already does with `i`. The counts of the undo and redo lists stay outside the lambda, because they describe the recording and not the grid.

@@ -122,8 +122,16 @@
   g->SetFrozenRows(2, 0, GX_UPDATENOW);
   ASSERT_TRUE(g->InsertRows(2, 2));
   ASSERT_TRUE(g->RemoveRows(6, 7));
-  EXPECT_EQ(g->GetRowCount(), 8u);
-  EXPECT_EQ(g->GetCellValue(4, 2), "b2");
+  // The grid with all six changes made: it must look the same now and after the redo.
+  auto expectChanged = [&](const char* when) {
+    EXPECT_EQ(g->GetRowCount(), 8u) << when;
+    EXPECT_EQ(g->GetCellValue(4, 2), "b2") << when;
+    EXPECT_EQ(g->GetCellValue(7, 1), "") << when;  // row 5's "e1" moved to 7 and was removed
+    // Row 3's height of 33 is at row 5, because the insert shifted that row by 2.
+    EXPECT_EQ(g->GetRowHeight(5), 33) << when;
+    EXPECT_EQ(g->GetFrozenRows(), 2u) << when;
+  };
+  expectChanged("after the changes");
   const INT_PTR recorded = Undos(g);
   EXPECT_EQ(recorded, 6);
   EXPECT_EQ(HeadName(g->GetParam()->GetUndoList()), "Removing rows ...");
@@ -142,12 +150,7 @@
 
   // Redo everything: the grid is as after the changes.
   for (INT_PTR i = 0; i < recorded; ++i) ASSERT_TRUE(g->Redo()) << i;
-  EXPECT_EQ(g->GetRowCount(), 8u);
-  EXPECT_EQ(g->GetCellValue(4, 2), "b2");
-  EXPECT_EQ(g->GetCellValue(7, 1), "");  // row 5's "e1" moved to 7 and was removed
-  // Row 3's height of 33 is at row 5, because the insert shifted that row by 2.
-  EXPECT_EQ(g->GetRowHeight(5), 33);
-  EXPECT_EQ(g->GetFrozenRows(), 2u);
+  expectChanged("after the redo");
   EXPECT_EQ(Undos(g), recorded);
   EXPECT_EQ(Redos(g), 0);
 }
